Both input validators let a single character decide the fate of the whole text. In the number fields, a pasted number is refused outright if it carries a tab, a line break, a non-breaking space or a full-width hyphen, although blanks and hyphens are meant to be dropped. In the upper-case field, one German sharp s leaves every other letter of the text in lower case. Blanks of any kind and real hyphens should drop out of a number, and a letter with a longer capital should stay alone while the rest is capitalised. Text that is no number must still be refused.

The two validators share one weakness: a character that should matter only for itself decides what happens to the whole text. In DigitsValidator::validate the branch that skips separators accepts exactly three characters, the ASCII space, the ASCII hyphen and the ideographic space U+3000. Any other character that is not a digit reaches the else branch and returns Invalid. In UpperCaseValidator::validate the text is converted in one go with toUpper, and the result is thrown away completely when its length differs from that of the input.

For the number fields, the header promises that blanks and hyphens are dropped because people write numbers in groups. The three-character test covers only part of that. Full-width digits are already converted, so someone who uses a Chinese input method can expect the full-width hyphen U+FF0D to work beside them, but it makes the validator refuse the text. A tab or line break at the end of a copied number has the same effect, and so does the non-breaking space U+00A0.

Take the proposed text "０１０－１２３４". The full-width digits pass, then U+FF0D matches neither the digit ranges nor the three separators, so the answer is Invalid. With the new lines U+FF0D counts as a separator and the text becomes "0101234", provided the field allows at least seven digits. Likewise "12" followed by a tab is Invalid at present and becomes "12" afterwards.

For the upper-case validator the comment already states the right rule: a letter whose capital is longer stays as it is. The code does something else. For "straße", toUpper gives "STRASSE", which has seven characters against six, so the size test fails and the whole input stays "straße". It also affects typing: once the field holds "STRAß", a typed "e" gives "STRAße", and that "e" stays small too. The new lines give "STRAßE" in both cases.

I want to apply the length rule letter by letter, in a small helper that converts one letter, compares sizes, and keeps the original letter if the capital is longer. The alternative is to let the sharp s become "SS" and move the cursor along. That contradicts the stated rule, and it would mean recomputing pos, which the validator can leave alone as long as the length is constant. Because every piece keeps its size in the helper, the whole text does too, and pos remains valid without further work.

A letter is not always one QChar. Characters outside the basic plane occupy a surrogate pair, and some scripts there have upper and lower case. If I passed each half to toUpper separately, those letters would lose the capitalisation that the whole-string call gives them now. So the helper takes a high surrogate followed by a low surrogate as one piece. An unpaired surrogate is handled as a single unit and simply stays. For text in which no capital is longer, the result equals what toUpper on the whole string produces.

For the separators I move the test into a named function. Blanks go through QChar::isSpace, which covers the ASCII space and U+3000 as well as tabs, line breaks, the non-breaking space and the other Unicode spaces. That is better than extending the list by hand, since there are many such spaces and none of them can carry meaning inside a number.

For hyphens I prefer an explicit list: the ASCII hyphen, U+2010, U+2011 and the full-width U+FF0D. The whole Unicode dash category would be shorter to test for, but it also contains the em dash and the wave dash, which are used to write ranges or to break a sentence. Dropping those would join two numbers into one that nobody meant. The en dash stays refused for the same reason. Letters and all other punctuation still reach the else branch, so the rule that text which is no number never enters is unaffected.

The cursor needs no new handling in either validator. According to its comment, the digit loop counts only the kept digits before the old position, and the additional separators take the same continue as the old ones. For "０１０－１２３４" with the cursor at 8, the new cursor is therefore 7. The nickname field is probably where the upper-case validator is used, and its cursor stays put because the text keeps its length.

A test should pin both sides of each rule. For digits, "１２－3" with a trailing line break should give "123", a non-breaking space between groups should vanish, and "12a" and "12–3" with an en dash should still be Invalid. For upper case, "straße" should become "STRAßE" with pos unchanged, "abc" should still become "ABC", and a lower-case letter stored as a surrogate pair should still get its capital. I also adjust the comments, so that the per-character treatment is stated where someone would look for it.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared helpers of the small reading windows. Two validators rewrite a field's
  * proposed text as a whole, so typing, input-method text and pasting all pass through the same
- * rules. The free functions set a window's look, build non-default buttons and plain-text value
- * labels, and place a window over its parent.
+ * rules. Within that text each character is judged by itself: a separator is dropped, and a letter
+ * whose capital is longer is kept, without affecting the characters around it. The free functions
+ * set a window's look, build non-default buttons and plain-text value labels, and place a window
+ * over its parent.
  */
 #include "fortune/ui/fields.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
@@ -18,10 +21,46 @@
 
 namespace lumeno::fortune {
 
+namespace {
+
+// Whether `c` only separates the groups of a written number: any blank, including the tab or line
+// break that copied text may carry, or a hyphen. Longer dashes do not count, since they can stand
+// for a range, and dropping one would join two numbers.
+bool IsGroupSeparator(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\uFF0D':  // full-width hyphen
+      return true;
+    default:
+      return QChar::isSpace(c);
+  }
+}
+
+// The upper case of `text` at unchanged length. Each letter is converted by itself, and one whose
+// capital is longer (the German sharp s) stays as it is; e.g. "straße" gives "STRAßE".
+QString UpperCaseSameLength(const QString& text) {
+  QString upper;
+  upper.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one letter and has to be converted as a whole.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const QString letter = text.mid(i, pair ? 2 : 1);
+    const QString capital = letter.toUpper();
+    upper += capital.size() == letter.size() ? capital : letter;
+    i += letter.size();
+  }
+  return upper;
+}
+
+}  // namespace
+
 DigitsValidator::DigitsValidator(int maxDigits, QObject* parent) : QValidator(parent), maxDigits_(maxDigits) {}
 
 // Builds the cleaned digit string and counts in `cursor` how many kept digits lie before the old
-// cursor; e.g. "１２-3" with pos 4 gives "123" and cursor 3.
+// cursor; e.g. "１２-3" with pos 4 gives "123" and cursor 3. Group separators are left out wherever
+// they stand, so "１２－3" with a line break after it gives "123" as well.
 QValidator::State DigitsValidator::validate(QString& input, int& pos) const {
   QString digits;
   int cursor = 0;
@@ -32,7 +71,7 @@
       digit = c;
     } else if (c >= u'０' && c <= u'９') {
       digit = static_cast<char16_t>(u'0' + (c - u'０'));
-    } else if (c == u' ' || c == u'-' || c == u'\u3000') {
+    } else if (IsGroupSeparator(c)) {
       continue;
     } else {
       return Invalid;
@@ -60,9 +99,9 @@
 }
 
 QValidator::State UpperCaseValidator::validate(QString& input, int& pos) const {
-  const QString upper = input.toUpper();
-  // A letter whose capital is longer (the German sharp s) stays as it is.
-  if (upper.size() == input.size() && upper != input) input = upper;
+  // The length never changes, so the cursor is still right and `pos` is left alone.
+  const QString upper = UpperCaseSameLength(input);
+  if (upper != input) input = upper;
   (void)pos;
   return Acceptable;
 }
